The roll-out panel tests should also pin down how far a fold reaches and that opening a panel undoes it completely. Today the file describes groups by their index alone, the animation test runs at a single speed, and the tab test has one ordinary edit in the panel. A panel folding strangers, or handing back the wrong focus policy, could slip through. Please cover ungrouped panels, different groups, different parents, a group of three and a panel that leaves its group, the collapse callback, restored focus policies, and the remembered height at every roll-out speed, including no animation.

The comment at the head of the file says that panels with the same group index fold each other. That is only half of the rule. The class comment of TMyRollOut says that the panels must share a parent and that the index must not be 0. A reader of this test file learns neither condition, and the second half of the rule, which panels must stay open, deserves checks of its own.

This matters because a wrong filter in the group code fails in an unpleasant way. If index 0 counted as a group, every panel that never asked for one would fold its neighbours. If the parent were ignored, opening a panel in one area of a window would close a panel in another. A check that a group member folds passes in both situations, so the cases where nothing may fold have to be stated explicitly.

I want one data-driven test for this, groupFoldsOnlyItsOwnPanels, with the two group indexes, a flag for a shared parent and the expected result as columns. The row "one group" keeps the positive case next to the negative ones, so the same steps prove both that a fold can happen and that it does not happen elsewhere. Without that row, a click that did nothing to other panels at all would satisfy the whole table.

Two rows show the difference. With indexes 1 and 1 on one parent, a starts open, b is opened by a click, and a->Collapsed() must be true. With indexes 1 and 2 on the same parent, the same click must leave a->Collapsed() false. The row "two parents" uses 1 and 1 again but puts b into a second area, and there a must stay open as well.

I fold b before either index is set. Joining a group with two open panels is a separate question that the header does not answer, and the test should not depend on it. I also open b with a click on its button instead of calling Expand(), because a user opens a panel that way and the test then goes through the same event handling. A small helper, clickButton, keeps the button rectangle out of the test bodies.

The same test is a good place for the collapse callback. TMyRollOut declares OnCollapse beside OnExpand, and I want it to fire once for a user's fold. The count must be 0 after the click that opens b and 1 after the click that folds it again. I attach the handler after b has been folded in the setup, so that this first fold cannot disturb the count. I do not check whether a panel folded by its group reports too, because the header does not say so.

Folding b again also has a group aspect: it must not change a in either direction. In the row "one group", a is folded at that point and stays folded, since a group may have no open panel. In the other rows a is open and stays open. Comparing a->Collapsed() with the same expected value after both clicks covers this without another column.

Two panels cannot show whether the group code visits all members or stops after the first one. I therefore add a group of three that starts fully folded and open the panels with indexes 0, 2 and 1 in that order. The panel to be folded first lies above the clicked one and then below it. After each click, all three states are compared, so only the clicked panel may be open.

That test can continue with a panel leaving the group. With panel 1 open, panel 0 gets group index 0 and is opened, and panel 1 must stay open. Then panel 2 is opened: it must fold panel 1, which is still in its group, and leave panel 0 alone. This would catch membership that is recorded once and not updated by SetGroupIndex.

The tab test has a similar gap. After the panel opens again, it goes on to check that Tab brings the focus back to inner, which is a QLineEdit with the usual strong focus policy. An implementation that gave every child Qt::StrongFocus on opening would pass that, although a child meant to take the focus by click only would have become a tab stop. TMyRollOut keeps a list of widgets paired with a Qt::FocusPolicy, so restoring each widget's own policy is clearly the intention.

I put a second edit, clickOnly, into the panel with Qt::ClickFocus. After Expand(), its policy must be Qt::ClickFocus and that of inner must be Qt::StrongFocus. Tab from inner must then reach after and skip clickOnly. I create clickOnly between inner and after on purpose: since the default tab order follows creation, a wrongly restored policy would stop Tab there. The comment that spells out that order has to name the new edit. I leave the policy during the folded state unchecked, because a panel could treat a widget that is no tab stop differently.

The animation test sets TMyRollOutSpeed::rsFast for both of its rows, so rsMedium, rsSlow and rsNone do not occur in it. I make the speed a column, keep the rows "far" and "a few pixels" with their values, and add rows for the other speeds. The column type is an enum that the header does not register with the meta-type system, so the test source does it with Q_DECLARE_METATYPE. Passing an int and casting it would also work, but it would make the table harder to read.

The check after Collapse() has to follow the speed. At present Animating() must be true, which is right for rsFast with a height of 170. For rsNone it must be false, because the step delay for that speed is 0 and the panel should go straight to its height. Comparing Animating() with speed != rsNone keeps the strict check for the animated rows. The height of 22 stays a polled check, as the layout or window system may still deliver it later. The step is a tenth of the whole way and at least 1 px, so even the slow rows need only about a dozen steps and should finish well within the polling limit.

Finally, I check ExpandedHeight() while the panel is folded, in every row. With a starting height of 25 it must still be 25 when the shown height is 22, and with 170 it must still be 170. The test already goes on to expand the panel and wait for that height, so the value is implied, but a direct check points to the fold as the culprit instead of a timeout later on. I leave out reversing an animation halfway, because what the header promises about it is too vague to pin down here.

@@ -1,7 +1,8 @@
 /*
  * Drives roll-out panels with clicks and keys and checks folded state, height, focus and
- * animation. Panels with the same group index fold each other, and a folded panel takes its inner
- * widgets out of the tab order. The folded state changes at once while the height can follow later
+ * animation. Panels on one parent with the same group index, other than 0, fold each other and
+ * leave the rest alone. A folded panel takes its inner widgets out of the tab order and gives each
+ * its own focus policy back on opening. The folded state changes at once while the height can follow later
  * through the layout or the animation, so heights after a change are polled.
  */
 #include "RollOut.h"
@@ -28,7 +29,16 @@
     return panel;
 }
 
+// Clicks the header button, which folds an open panel and opens a folded one.
+void clickButton(TMyRollOut* panel)
+{
+    QTest::mouseClick(panel, Qt::LeftButton, {}, panel->ButtonRect().center());
+}
+
 }  // namespace
+
+// For the speed column of the animation test.
+Q_DECLARE_METATYPE(TMyRollOutSpeed)
 
 // The roll-out panel under clicks and keys: groups, tab stops, the header click and the
 // animation.
@@ -86,6 +96,95 @@
         QVERIFY(a->hasFocus());
     }
 
+    void groupFoldsOnlyItsOwnPanels_data()
+    {
+        QTest::addColumn<int>("groupA");
+        QTest::addColumn<int>("groupB");
+        QTest::addColumn<bool>("oneParent");
+        QTest::addColumn<bool>("folds");
+        // The first row shows that the steps of the test do fold a panel of the same group.
+        QTest::newRow("one group") << 1 << 1 << true << true;
+        QTest::newRow("no group") << 0 << 0 << true << false;
+        QTest::newRow("grouped and ungrouped") << 1 << 0 << true << false;
+        QTest::newRow("two groups") << 1 << 2 << true << false;
+        QTest::newRow("two parents") << 1 << 1 << false << false;
+    }
+    void groupFoldsOnlyItsOwnPanels()
+    {
+        QFETCH(int, groupA);
+        QFETCH(int, groupB);
+        QFETCH(bool, oneParent);
+        QFETCH(bool, folds);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto makeArea = [&] {
+            auto* area = new QWidget(&window);
+            new QVBoxLayout(area);
+            layout->addWidget(area);
+            return area;
+        };
+        QWidget* areaA = makeArea();
+        QWidget* areaB = oneParent ? areaA : makeArea();
+        QLineEdit* innerA = nullptr;
+        QLineEdit* innerB = nullptr;
+        TMyRollOut* a = rollOutWithEdit(areaA, QStringLiteral("Suche"), &innerA);
+        TMyRollOut* b = rollOutWithEdit(areaB, QStringLiteral("Filter"), &innerB);
+        areaA->layout()->addWidget(a);
+        areaB->layout()->addWidget(b);
+        // Folded before the indexes are set, so no group ever starts with two open panels.
+        b->SetCollapsed(true);
+        a->SetGroupIndex(groupA);
+        b->SetGroupIndex(groupB);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int collapsed = 0;
+        b->OnCollapse = [&](QObject*) { ++collapsed; };
+        clickButton(b);
+        QVERIFY(!b->Collapsed());
+        QCOMPARE(a->Collapsed(), folds);
+        QCOMPARE(collapsed, 0);
+        // Folding b again changes nothing for a, whether a is folded or open.
+        clickButton(b);
+        QVERIFY(b->Collapsed());
+        QCOMPARE(a->Collapsed(), folds);
+        QCOMPARE(collapsed, 1);
+    }
+
+    void groupOfThreeKeepsOnePanelOpen()
+    {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        TMyRollOut* panels[3] = {};
+        for (TMyRollOut*& panel : panels) {
+            QLineEdit* inner = nullptr;
+            panel = rollOutWithEdit(&window, QStringLiteral("Bereich"), &inner);
+            panel->SetCollapsed(true);
+            panel->SetGroupIndex(1);
+            layout->addWidget(panel);
+        }
+        layout->addStretch();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // In this order the panel to fold lies above the clicked one first and below it next.
+        for (int open : {0, 2, 1}) {
+            clickButton(panels[open]);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(panels[i]->Collapsed(), i != open);
+            }
+        }
+
+        // A panel that has left the group neither folds the others nor is folded by them.
+        panels[0]->SetGroupIndex(0);
+        clickButton(panels[0]);
+        QVERIFY(!panels[0]->Collapsed());
+        QVERIFY(!panels[1]->Collapsed());
+        clickButton(panels[2]);
+        QVERIFY(!panels[0]->Collapsed());
+        QVERIFY(panels[1]->Collapsed());
+        QVERIFY(!panels[2]->Collapsed());
+    }
+
     void tabSkipsACollapsedPanel()
     {
         QWidget window;
@@ -94,8 +193,13 @@
         before->setAccessibleName(QStringLiteral("davor"));
         QLineEdit* inner = nullptr;
         TMyRollOut* panel = rollOutWithEdit(&window, QStringLiteral("Optionen"), &inner);
-        // Created after the panel and its edit, because Qt's default tab order follows creation:
-        // before, inner, after.
+        // Takes the focus by click but not by Tab, which must still be so after a fold.
+        auto* clickOnly = new QLineEdit(panel);
+        clickOnly->setAccessibleName(QStringLiteral("nur Klick"));
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        panel->layout()->addWidget(clickOnly);
+        // Created after the panel and its edits, because Qt's default tab order follows creation:
+        // before, inner, clickOnly, after.
         auto* after = new QLineEdit(&window);
         after->setAccessibleName(QStringLiteral("danach"));
         layout->addWidget(before);
@@ -116,6 +220,12 @@
 
         // Opened again, the edit is back in the tab order.
         panel->Expand();
+        // Each edit has its own policy again, so Tab still passes over the click-only one.
+        QCOMPARE(inner->focusPolicy(), Qt::StrongFocus);
+        QCOMPARE(clickOnly->focusPolicy(), Qt::ClickFocus);
+        inner->setFocus();
+        QTest::keyClick(inner, Qt::Key_Tab);
+        QVERIFY(after->hasFocus());
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(inner->hasFocus());
@@ -147,24 +257,33 @@
 
     void animationReachesItsTarget_data()
     {
+        QTest::addColumn<TMyRollOutSpeed>("speed");
         QTest::addColumn<int>("expandedHeight");
         // The ways are 170 - 22 = 148 px and 25 - 22 = 3 px; the short one shows that a step does
         // not run past the target.
-        QTest::newRow("far") << 170;
-        QTest::newRow("a few pixels") << 25;
+        QTest::newRow("far") << TMyRollOutSpeed::rsFast << 170;
+        QTest::newRow("a few pixels") << TMyRollOutSpeed::rsFast << 25;
+        QTest::newRow("far, medium") << TMyRollOutSpeed::rsMedium << 170;
+        QTest::newRow("far, slow") << TMyRollOutSpeed::rsSlow << 170;
+        QTest::newRow("far, no animation") << TMyRollOutSpeed::rsNone << 170;
+        QTest::newRow("a few pixels, no animation") << TMyRollOutSpeed::rsNone << 25;
     }
     void animationReachesItsTarget()
     {
+        QFETCH(TMyRollOutSpeed, speed);
         QFETCH(int, expandedHeight);
         TMyRollOut panel;
-        panel.SetRollOutSpeed(TMyRollOutSpeed::rsFast);
+        panel.SetRollOutSpeed(speed);
         panel.resize(145, expandedHeight);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         panel.Collapse();
-        QVERIFY(panel.Animating());
+        // With rsNone the panel goes straight to its new height.
+        QCOMPARE(panel.Animating(), speed != TMyRollOutSpeed::rsNone);
         QTRY_COMPARE(panel.height(), 22);
         QVERIFY(!panel.Animating());
+        // The folded panel still knows the height it had before.
+        QCOMPARE(panel.ExpandedHeight(), expandedHeight);
         panel.Expand();
         QTRY_COMPARE(panel.height(), expandedHeight);
         // The expanded height must be the full one again, not a height passed through during the
